The randomized test for subtracting doubles whose exponents differ by 65 looks at the difference only after it has been stored as a double. That rounding hides an error of one unit in the extended result, so the test passes even when the subtraction itself is wrong. It should fail for any extended difference that is not correctly rounded, including exact ties.

FarApartDoublesSubtractToTheLargerOneStored forms three differences per round, passes each one through StoreAsDouble and compares the result with larger or -larger. An extended value has a 64-bit significand and a double has 53 bits, so storing discards the low bits. Since larger is itself a double, an extended result one unit beside it still rounds back to larger. The check therefore cannot see the kind of error that this distance provokes. That matters because the software format has a special correction for operands exactly 65 binary places apart, where its library can miss by one unit.

Take larger = 1 and smaller = 1.5 × 2^-65. Just below 1, extended values are 2^-64 apart, and smaller is more than half of that step, so the right result is 1 − 2^-64. Today a subtraction that returned 1 or 1 − 2^-63 would pass as well, because all three values are stored as 1.0. With the extended result compared first, only 1 − 2^-64 passes. For larger = 1.25 and the same smaller, the step is 2^-63 and smaller is below half of it, so only 1.25 is right, while 1.25 − 2^-63 also passes today.

The expected value follows from the two significands. It is larger itself, except where larger is a power of two and smaller has a significand above 1; there it is the next extended value toward zero. I build that neighbour as 2^64 − 1 scaled by a power of two, not by subtracting a step from larger, so that the expectation does not depend on the operation under test. Comparing against a long double computation would be no alternative, because on a target that needs the software format long double is not the x87 format. The rule from the significands holds for both forms of Extended.

The exact tie needs its own cases. It occurs when larger is a power of two and smaller is exactly half the step, and then rounding to even gives larger. At present smaller gets a significand of exactly 1 only if 52 random bits are all zero, which practically never happens. Forcing it in every fifth round, beside the existing power of two in every seventh, makes both coincide in every thirty-fifth round. The other rounds still draw smaller at random.

The three stored comparisons stay, since the stored result is a promise of its own, and the extended comparisons come before them. The negated and reversed forms must give exactly the negative of the expected value, because rounding to nearest is symmetric. The test now depends on 64-bit precision, so it calls SetUpFloatingPointEnvironment first and does not rely on the state it inherits. The comment above it has to describe the extended result as well as the stored one.

@@ -17,6 +17,19 @@
 Extended PowerOfTwo(int exponent) {
   using std::ldexp;
   return ldexp(Extended(1), exponent);
+}
+
+// The extended value nearest larger × 2^exponent − smaller × 2^(exponent − 65),
+// for significands in [1, 2). The subtrahend is below half a unit of the
+// minuend's last place; only below a power of two, where the values lie twice
+// as close, can it reach the next one, (2^64 − 1) × 2^(exponent − 64). A
+// subtrahend of exactly half that step is a tie, which rounds to even, up.
+Extended NearestFarApartDifference(double larger, double smaller, int exponent) {
+  using std::ldexp;
+  if (larger == 1.0 && smaller > 1.0) {
+    return ldexp(Extended(std::numeric_limits<std::uint64_t>::max()), exponent - 64);
+  }
+  return ldexp(Extended(larger), exponent);
 }
 
 TEST(ExtendedArithmetic, TruncationGoesTowardZeroAndNeverRaises) {
@@ -118,18 +131,30 @@
 }
 
 // A subtraction whose operands' exponents differ by 65, as a balance sum
-// with a balance of the other sign can: stored as a double, it is the larger
-// operand.
+// with a balance of the other sign can: it is rounded correctly in the
+// extended format, and stored as a double, it is the larger operand. Storing
+// hides an error of one extended unit, so both are checked.
 TEST(ExtendedArithmetic, FarApartDoublesSubtractToTheLargerOneStored) {
+  SetUpFloatingPointEnvironment();
   std::mt19937_64 random(17);
   for (int i = 0; i < 20000; ++i) {
     const double significand = 1.0 + static_cast<double>(random() >> 12U) * 0x1p-52;
     const int exponent = static_cast<int>(random() % 120U);
-    const double larger = std::ldexp(i % 7 == 0 ? 1.0 : significand, exponent);
-    const double smaller = std::ldexp(1.0 + static_cast<double>(random() >> 12U) * 0x1p-52, exponent - 65);
-    ASSERT_EQ(StoreAsDouble(static_cast<Extended>(larger) - smaller), larger) << larger << " - " << smaller;
-    ASSERT_EQ(StoreAsDouble(static_cast<Extended>(-larger) + smaller), -larger) << -larger << " + " << smaller;
-    ASSERT_EQ(StoreAsDouble(static_cast<Extended>(smaller) - larger), -larger) << smaller << " - " << larger;
+    const double largerSignificand = i % 7 == 0 ? 1.0 : significand;
+    // Powers of two on both sides, every 35th time, are the exact ties.
+    const double smallerSignificand = i % 5 == 0 ? 1.0 : 1.0 + static_cast<double>(random() >> 12U) * 0x1p-52;
+    const double larger = std::ldexp(largerSignificand, exponent);
+    const double smaller = std::ldexp(smallerSignificand, exponent - 65);
+    const Extended expected = NearestFarApartDifference(largerSignificand, smallerSignificand, exponent);
+    const Extended difference = static_cast<Extended>(larger) - smaller;
+    const Extended negated = static_cast<Extended>(-larger) + smaller;
+    const Extended reversed = static_cast<Extended>(smaller) - larger;
+    ASSERT_EQ(difference, expected) << larger << " - " << smaller;
+    ASSERT_EQ(negated, -expected) << -larger << " + " << smaller;
+    ASSERT_EQ(reversed, -expected) << smaller << " - " << larger;
+    ASSERT_EQ(StoreAsDouble(difference), larger) << larger << " - " << smaller;
+    ASSERT_EQ(StoreAsDouble(negated), -larger) << -larger << " + " << smaller;
+    ASSERT_EQ(StoreAsDouble(reversed), -larger) << smaller << " - " << larger;
   }
 }
 
